When a memory tool window is switched to full screen, the layout file takes the screen's rectangle as the window's place, and the place the user chose is lost. A window saved while it has no width or height loses its place in the same way. In both situations the layout file should keep the last rectangle it held, while the subclass's own entries are still saved. If the file holds no usable rectangle, none should be written. Loading a layout must not pull a window that already fills a monitor in full-screen or borderless mode out of that mode.

`SaveLayout` asks `GetWindowRect` for the live rectangle and prints it as `WndRect`, whatever state the window is in. `GetWindowRect` only turns the native position and size into edges, so for a full-screen window the result is the edges of the screen. `OnSize` and `OnMove` both end in `SaveLayout`, and a switch to full screen is probably delivered as one or both of them. The chosen place is therefore overwritten just by entering full screen.

Take a file that says `WndRect:[100, 50, 900, 650]` and a monitor at (0, 0) measuring 1920 by 1080. Once the window is full screen, the present code writes `WndRect:[0, 0, 1920, 1080]`. If the user closes the tool in that state, the next run opens an ordinary window as large as the screen, and nothing in the file recalls the 800 by 600 window at (100, 50).

A window without area has the same problem. With position (100, 50) and a size of 0 by 0, `GetWindowRect` succeeds and gives {100, 50, 100, 50}, which the present code saves. On the next load that rectangle goes to `SetWindowRect`, where `FitRectToMonitors` probably refuses it, so the window stays at its default place. Either way the useful rectangle is gone from the file.

The simplest remedy is to skip the save in these states. I reject it because `SaveLayout` also writes the subclass's entries, and it is a public function that can be called for their sake alone. A panel opened during full screen has to survive the next start. The save must still happen, and only the source of the rectangle should change.

That leaves the question of where the last good rectangle comes from. `GL_WINDOW` has a `savedRect` field, but its layout and the moment it is filled are not stated by its declaration, and relying on it would tie the file format to the full-screen code. A new member would need a change to the class declaration. The layout file itself already holds the answer, because the last save in windowed mode put it there. Reading it back needs no new state and also works when the window was full screen from its first frame.

To recognise full screen I use `VIEWER_WINDOW_FULL_SCREEN` and `VIEWER_WINDOW_BORDERLESS_MONITOR` together with the geometry. The flags alone could be set a moment before the window is resized, and then a perfectly good rectangle would be discarded. The geometry alone would reject a plain window that the user has stretched over the whole monitor. So `CoversMonitor` returns true when one of the flags is set and the rectangle contains a whole monitor rectangle. With no monitors reported it returns false, and the live rectangle is saved as it is today.

For the first example under the new code, {0, 0, 1920, 1080} contains the monitor and the flag is set, so `ReadStoredRect` supplies {100, 50, 900, 650} and the file keeps `WndRect:[100, 50, 900, 650]`. For the second, the right edge 100 is not greater than the left edge 100, so the stored rectangle is used there too. An ordinary window at {40, 50, 440, 350} has an area and neither flag, so its live rectangle is written in the same format as before.

`ReadStoredRect` has to agree with `LoadLayout` about what the file says. The loader goes through the members in order and hands each readable `WndRect` to `SetWindowRect`, so with duplicates a later one overrides an earlier one. The new function also keeps the last readable one and relies on `ReadLayoutRect`, which leaves the array unchanged when it refuses a member. I do not judge the stored values any further, because fitting them to the monitors is already done in `SetWindowRect` when the layout is loaded.

When the file is missing, damaged or without a readable rectangle, there is nothing to carry over. Writing the screen's edges would bring the problem back, so the `WndRect` line is left out and the entries are still written. The loader accepts such a file, since it only acts on the members it finds. The window then opens at its default place, which is most likely where it was if it had never been moved.

Keeping the windowed rectangle has a consequence for loading. Until now a window that starts full screen could read back the full-screen rectangle that it had saved earlier and hardly change. With the windowed rectangle preserved, the same load would shrink it while its flags still say full screen. So `LoadLayout` must leave a window that already covers a monitor in place, while passing the other members to the subclass as usual. I test this once before the loop, because after a first placement the live rectangle would no longer describe the starting state. `SetWindowRect` keeps its behaviour, so a caller that asks for a placement directly still gets it.

Both directions now read the file under the same rules, so the size bound, the parse and the check for an object at the root belong in one shared function. The 64 KB bound moves next to it. The limit of 16 monitors also becomes common to the file, since three functions now need the same array size. `GetMonitorRects` stays a call of the member functions, and the helper only receives the resulting array and count.

The timing of the switch deserves a check. If the viewer reports the new size before it sets the flag, that one save still takes the screen's rectangle, so the order in `ToggleFullScreen` and `ToggleBorderlessMonitor` has to be confirmed. Leaving full screen is safer: if the flag is cleared first, a save may briefly hold the screen's edges, but the move or resize back to the window's place should then save the right ones. Reading a small file during a save costs little, and it happens only while the window covers a monitor or has no area.

Tests should pin down both halves. For saving, start with a file holding [100, 50, 900, 650], set the full-screen flag on a window that covers the monitor, call `SaveLayout`, and expect that rectangle together with the subclass's current entries. Repeat without a file and expect the entries but no `WndRect`. Setting the flag on a window that covers no monitor should still save its live rectangle.

For loading, a covering window with the flag set should keep its rectangle after `LoadLayout` while the subclass receives its members. The existing behaviour should be checked alongside: a save before the first load writes nothing, a save without a window writes nothing, and a saved window at {40, 50, 440, 350} reads back as that rectangle. A file with two `WndRect` members is worth a case too, since the save should carry over the later readable one.

@@ -20,12 +20,65 @@
 // Keeps a tool window's screen place in a layout file and draws the memory viewers bound to that
 // window. Initialisation reads the file through LoadLayout, which places the window and hands the
 // remaining members to the subclass. From then on, moves and size changes go through SaveLayout,
-// which writes the file again from the live window. The layoutLoaded flag joins the two halves:
-// until it is set, nothing is written.
+// which writes the file again: the subclass's entries from the live window, and the rectangle from
+// it too as long as that is a place to come back to. While the window covers a monitor or has no
+// area, the rectangle already in the file is carried over instead. The layoutLoaded flag joins the
+// two halves: until it is set, nothing is written.
 constexpr uint32_t kWndRectId = 0x13F2F443; // Crc32("WndRect")
 
+// The modes in which the viewer, not the user, decides the window's rectangle.
+constexpr uint32_t kCoveringFlags = VIEWER_WINDOW_FULL_SCREEN | VIEWER_WINDOW_BORDERLESS_MONITOR;
+
+// Monitors looked at when a rectangle is fitted or compared.
+constexpr int32_t kMaxMonitors = 16;
+
+// A rectangle and a few window entries.
+constexpr size_t kWindowLayoutMaxBytes = 64u << 10;
+
+// Reads and parses the layout file; false when it is missing, too large, malformed or holds no
+// object.
+bool ReadLayoutFile(const char* path, JSON_DOC* doc)
+{
+    return doc->Load(path, kWindowLayoutMaxBytes) && doc->Parse() && (doc->root.flags & kJsonObject) != 0;
+}
+
+// The rectangle the layout file holds now. Of several WndRect members the last readable one
+// counts, as it does for LoadLayout, which places the window at each in turn. On false, rect is
+// left untouched.
+bool ReadStoredRect(const char* path, int32_t rect[4])
+{
+    JSON_DOC doc;
+    if (!ReadLayoutFile(path, &doc))
+        return false;
+    bool found = false;
+    JSON_CHILDREN members = JSON_NODE::GetChildren(&doc.root);
+    for (int32_t i = 0; i < members.count; ++i) {
+        const JSON_NODE* member = &members.first[i];
+        if (member->keyId == kWndRectId && MEMORY_WINDOW::ReadLayoutRect(member, rect))
+            found = true;
+    }
+    return found;
+}
+
+// Whether a window with these flags and this rectangle fills a monitor because of its mode. The
+// flags alone do not tell: they may be set while the window still has its own size. Nor does the
+// rectangle: a plain window may be stretched over the whole monitor by its user.
+bool CoversMonitor(uint32_t flags, const int32_t rect[4], const VIEWER_RECT* monitors, int32_t count)
+{
+    if (!(flags & kCoveringFlags))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const VIEWER_RECT& monitor = monitors[i];
+        if (rect[0] <= monitor.left && rect[1] <= monitor.top && rect[2] >= monitor.right &&
+            rect[3] >= monitor.bottom)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// A switch to full screen is a size change too: SaveLayout tells it from one made by the user.
 void MEMORY_WINDOW::OnSize(int32_t width, int32_t height)
 {
     GENERICVIEWER::OnSize(width, height);
@@ -45,7 +98,8 @@
 }
 
 // Turns position and size into edges: a window at (100, 50) sized 800 by 600 gives {100, 50, 900,
-// 650}. On false, rect is left untouched.
+// 650}. On false, rect is left untouched. The live rectangle in every mode: for a full-screen
+// window, the edges of the screen.
 bool MEMORY_WINDOW::GetWindowRect(int32_t rect[4]) const
 {
     if (!window)
@@ -66,7 +120,6 @@
         return;
     // A rectangle from the layout file: brought onto the monitors, as no
     // window can be larger than the screen that shows it.
-    constexpr int32_t kMaxMonitors = 16;
     VIEWER_RECT monitors[kMaxMonitors];
     const int32_t count = GetMonitorRects(monitors, kMaxMonitors);
     VIEWER_RECT fitted;
@@ -84,11 +137,15 @@
     const char* path = GetLayoutFileName();
     if (!path || !path[0])
         return;
-    // A rectangle and a few window entries.
-    constexpr size_t kWindowLayoutMaxBytes = 64u << 10;
     JSON_DOC doc;
-    if (!doc.Load(path, kWindowLayoutMaxBytes) || !doc.Parse() || !(doc.root.flags & kJsonObject))
-        return;
+    if (!ReadLayoutFile(path, &doc))
+        return;
+    // The file holds the place of the window outside full screen: a window that covers a monitor
+    // already is not pulled out of its mode by it. Tested once, ahead of any placement.
+    int32_t current[4];
+    VIEWER_RECT monitors[kMaxMonitors];
+    const int32_t monitorCount = GetMonitorRects(monitors, kMaxMonitors);
+    const bool covering = GetWindowRect(current) && CoversMonitor(windowFlags, current, monitors, monitorCount);
     JSON_CHILDREN members = JSON_NODE::GetChildren(&doc.root);
     for (int32_t i = 0; i < members.count; ++i) {
         const JSON_NODE* member = &members.first[i];
@@ -97,9 +154,9 @@
             continue;
         }
         int32_t rect[4];
-        // A WndRect that does not read as a rectangle is passed over, and the members after it are
-        // still handled.
-        if (ReadLayoutRect(member, rect))
+        // A WndRect that does not read as a rectangle, or that a covering window has no use for, is
+        // passed over, and the members after it are still handled.
+        if (!covering && ReadLayoutRect(member, rect))
             SetWindowRect(rect);
     }
 }
@@ -126,6 +183,8 @@
     return true;
 }
 
+// The subclass's entries are written in every mode of the window; only the source of the rectangle
+// depends on it.
 void MEMORY_WINDOW::SaveLayout()
 {
     if (!layoutLoaded)
@@ -134,13 +193,23 @@
     const char* path = GetLayoutFileName();
     if (!GetWindowRect(rect) || !path || !path[0])
         return;
+    // The edges of a screen or of a window without area are no place to open at in the next run:
+    // the file's own rectangle is kept then. Read before the file is replaced below.
+    VIEWER_RECT monitors[kMaxMonitors];
+    const int32_t monitorCount = GetMonitorRects(monitors, kMaxMonitors);
+    const bool hasArea = rect[2] > rect[0] && rect[3] > rect[1];
+    bool rectKnown = hasArea && !CoversMonitor(windowFlags, rect, monitors, monitorCount);
+    if (!rectKnown)
+        rectKnown = ReadStoredRect(path, rect);
     // Replaced whole: a save cut short leaves the previous layout.
     TEMP_FILE saving;
     if (!saving.Open(path, "wb"))
         return;
     FILE* file = saving.file;
     std::fprintf(file, "{\n");
-    std::fprintf(file, "WndRect:[%d, %d, %d, %d],\n", rect[0], rect[1], rect[2], rect[3]);
+    // Without the member, LoadLayout leaves the window at its default place.
+    if (rectKnown)
+        std::fprintf(file, "WndRect:[%d, %d, %d, %d],\n", rect[0], rect[1], rect[2], rect[3]);
     SaveLayoutEntries(file);
     std::fprintf(file, "}\n");
     // The stream's error flag stays set once raised, so one test here also covers the subclass's
